When the German captions test finds an English caption left over, its failure message gives the text alone. The captions of the main window, its menus, the dialogs and the countdown box are pooled, so a short word such as "Cancel" has to be hunted through all of them. The message should also name the windows in which the German rendering showed the caption. For the same reason, a dialog that renders blank can go unnoticed behind the overall count. The main window, the four dialogs and both states of the countdown box should each have to yield at least one caption, in English and in German.

The test renders the program twice, once in English and once in German, and looks for captions that appear in both. `Captions` is a `std::set<QString>`, and `Render` pours everything into one such set: the face's controls, the tray menu, the context menu, four modal dialogs and the countdown box in two states. Once a text is in the set, nothing remembers which window it came from.

That loss shows in the failure. The loop over `german.captions` ends in a message made of "English caption in the German window: " and the caption. For a long sentence this is enough, because a search of the sources finds it. For a word that several windows share, it is not, and the reader has to open the windows one after another.

The same loss weakens the floor under the test. `ASSERT_GT(english.captions.size(), 40u)` looks at the pooled English total only. If one dialog came up with no texts while the others supplied more than 40 between them, the assertion would hold. The loop would then have nothing of that dialog to compare, so the test would pass without having checked it.

Both problems have one cause, so I solve them with one change of data: each caption keeps the set of windows that showed it. `Captions` becomes a `std::map` from the caption to a `std::set<std::string>` of window names. The lookups the test makes, `size()` and `count(caption)`, mean the same on a map as on a set, so the comparison itself and its exemptions stay as they are.

I considered one set per window instead, and comparing each German window with its English counterpart only. That would narrow the check: an English word that shows in one German window but only in another English window is caught today, and it would slip through. Keeping the English lookup global and attaching the origin as extra information loses no check.

Another way would be a `SCOPED_TRACE` around each collection step. It does not help here, because the failures are raised in the test body after both renderings are complete, when such a trace would already have gone out of scope. The origin has to travel with the data.

The names are constants near the top of the anonymous namespace, since most of them are needed twice: where the captions are gathered and where the test demands them. A misspelt literal in one of those places would make a window seem blank. The two states of the countdown box get separate names, because `ShowCountdown` and `ShowRefused` put different texts into the same box, and a failure should say which state is meant.

Take "Cancel" left in English in both the About box and the Display Setting dialog. The present message is "English caption in the German window: Cancel". With the origins it becomes "English caption in the German window: Cancel (in: About box, Display Setting)". It is still one failure per caption, since the map has one entry for it. The order of the names is stable because they come out of a sorted set.

Now suppose the dialog opened by `OpenSuiteItems` showed no title, label, button or tooltip text in German, while the English rendering was complete with 60 captions. Today 60 is greater than 40 and the German loop never meets that dialog, so it raises nothing. With the origins known, "suite items" is missing from the German set of windows, and the expectation for it fails with a message that names the language and the window. I use `EXPECT_EQ` rather than an assertion, so that the remaining windows and the caption loop are still examined.

I require captions from the main window, the four dialogs and the two countdown states, and I leave the tray and context menus out of that requirement. The context menu's actions are gathered through `findChildren<QMenu*>()`, and whether the menu is a child of the window at that moment depends on how the window builds it, which still has to be checked. A demand I am not sure of does not belong in this test. The menus' captions do carry their origin, so a leftover there is reported with its place.

A few details need care. The face captions are compared in a loop of their own with a message that already says "face", so `faceCaptions` becomes a plain `std::set<QString>` and keeps its behaviour. In the caption loop I bind `caption` to `entry.first` as an ordinary reference instead of using a structured binding, because the `itemName` lambda captures it, and some compilers reject the capture of a structured binding. `CollectModal` takes the window name before the captions, and its timer lambda can safely refer to that parameter, because it runs while `open()` is still on the stack. The map and string headers join the includes.

What the test pins down after this is that each of the seven required windows and states is really represented in both languages, on top of the pooled floor of 40, which I keep. These expectations should hold for the program as it is: the dialogs and the countdown box exist to show text, and the main window carries labelled controls. To see the new message, it is enough to blank one translation locally and read where the test says the caption is.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/CSensorItem.h"
 #include "skin/CTransparentStatic.h"
@@ -30,14 +32,44 @@
 
 namespace {
 
-using Captions = std::set<QString>;
+// The windows (and states of a window) captions are gathered from, as the
+// failures name them.
+constexpr const char* kMainWindow = "main window";
+constexpr const char* kTrayMenu = "tray menu";
+constexpr const char* kContextMenu = "context menu";
+constexpr const char* kMonitorSetting = "Monitor Setting";
+constexpr const char* kDisplaySetting = "Display Setting";
+constexpr const char* kAboutBox = "About box";
+constexpr const char* kSuiteItems = "suite items";
+constexpr const char* kCountdown = "shutdown countdown";
+constexpr const char* kRefusal = "refused power-off";
+
+// Each caption with the windows it was found in.
+using Captions = std::map<QString, std::set<std::string>>;
+
+// The windows in one line of a failure message: "About box, tray menu".
+std::string Listed(const std::set<std::string>& windows)
+{
+    std::string line;
+    for (const std::string& window : windows) line += (line.empty() ? "" : ", ") + window;
+    return line;
+}
+
+// The windows that gave at least one caption.
+std::set<std::string> WindowsWithCaptions(const Captions& captions)
+{
+    std::set<std::string> windows;
+    for (const auto& entry : captions) windows.insert(entry.second.begin(), entry.second.end());
+    return windows;
+}
 
 // Gathers the non-blank texts of root and of every descendant visible within it: window title,
-// tooltips, and button, label, group, tab and menu texts. Hidden widgets are skipped.
-void Collect(QWidget& root, Captions& captions)
+// tooltips, and button, label, group, tab and menu texts. Hidden widgets are skipped. Each text
+// is recorded as found in window.
+void Collect(QWidget& root, const char* window, Captions& captions)
 {
     const auto add = [&](const QString& text) {
-        if (!text.trimmed().isEmpty()) captions.insert(text);
+        if (!text.trimmed().isEmpty()) captions[text].insert(window);
     };
     add(root.windowTitle());
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
@@ -60,7 +92,8 @@
 
 // Runs open (which shows a modal dialog) and collects the dialog's captions
 // before closing it.
-void CollectModal(const std::function<void()>& open, Captions& captions, std::vector<QImage>* scales = nullptr)
+void CollectModal(const std::function<void()>& open, const char* window, Captions& captions,
+                  std::vector<QImage>* scales = nullptr)
 {
     // The zero-delay timer fires inside the modal loop that open() starts, when the dialog is the
     // active modal widget. Rejecting the dialog ends that loop so open() returns, which is why the
@@ -68,7 +101,7 @@
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        Collect(*dialog, captions);
+        Collect(*dialog, window, captions);
         // Scale pictures are the visible labels whose object names start with "scale". Their
         // images are compared across languages in the test below.
         if (scales)
@@ -84,7 +117,7 @@
     Captions captions;
     // Drawn over the skin's pictures: never readings nor names, so checked
     // without the exemptions the controls' texts need ("CH 1" has a digit).
-    Captions faceCaptions;
+    std::set<QString> faceCaptions;
     std::vector<QImage> scales;
     std::set<QString> itemNames;
 };
@@ -112,29 +145,29 @@
         for (int i = 0; i < CHardwareMonitor::kItemCount; ++i)
             rendering.itemNames.insert(QString::fromStdString(window.Engine().Item(i)->Name()));
         Captions& captions = rendering.captions;
-        Collect(window, captions);
+        Collect(window, kMainWindow, captions);
         for (const QString& caption : window.FaceCaptions()) rendering.faceCaptions.insert(caption);
-        for (const QString& entry : window.Tray().MenuTexts()) captions.insert(entry);
+        for (const QString& entry : window.Tray().MenuTexts()) captions[entry].insert(kTrayMenu);
         // A keyboard context-menu event opens the window's menu; its actions are collected and
         // every menu is closed again.
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10), window.mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(&window, &menuKey);
         for (QMenu* menu : window.findChildren<QMenu*>()) {
-            for (const QAction* action : menu->actions()) captions.insert(action->text());
+            for (const QAction* action : menu->actions()) captions[action->text()].insert(kContextMenu);
             menu->close();
         }
-        CollectModal([&] { window.OpenMonitorSetting(); }, captions, &rendering.scales);
-        CollectModal([&] { window.OpenDisplaySetting(); }, captions);
-        CollectModal([&] { window.ShowAbout(); }, captions);
-        CollectModal([&] { window.OpenSuiteItems(); }, captions);
+        CollectModal([&] { window.OpenMonitorSetting(); }, kMonitorSetting, captions, &rendering.scales);
+        CollectModal([&] { window.OpenDisplaySetting(); }, kDisplaySetting, captions);
+        CollectModal([&] { window.ShowAbout(); }, kAboutBox, captions);
+        CollectModal([&] { window.OpenSuiteItems(); }, kSuiteItems, captions);
         CShutdownCountdown& box = window.Countdown();
         box.ShowCountdown(CHardwareMonitor::kFirstTemp, 30, QStringLiteral("CPU"), QStringLiteral("95.0 \u00B0C"));
-        Collect(box, captions);
+        Collect(box, kCountdown, captions);
         // The refusal state shows texts other than the countdown's, so the box is collected in
         // each state.
         box.ShowRefused(CHardwareMonitor::kFirstTemp, QStringLiteral("CPU"), QStringLiteral("95.0 \u00B0C"),
                         QStringLiteral("inhibited"));
-        Collect(box, captions);
+        Collect(box, kRefusal, captions);
         box.Dismiss();
     }
     std::filesystem::current_path(before);
@@ -167,9 +200,19 @@
     const SRendering english = Render("");
     const SRendering german = Render("DEU");
     ASSERT_GT(english.captions.size(), 40u);
+    // The total can hide a window that rendered blank, so these must each give
+    // a caption of their own in both languages.
+    const std::set<std::string> englishWindows = WindowsWithCaptions(english.captions);
+    const std::set<std::string> germanWindows = WindowsWithCaptions(german.captions);
+    for (const char* window : {kMainWindow, kMonitorSetting, kDisplaySetting, kAboutBox, kSuiteItems, kCountdown,
+                               kRefusal}) {
+        EXPECT_EQ(englishWindows.count(window), 1u) << "No caption in English from: " << window;
+        EXPECT_EQ(germanWindows.count(window), 1u) << "No caption in German from: " << window;
+    }
     const std::set<QString> same = SameInBothLanguages();
     const std::set<QString> neutral = {"Kelvane", "V", "RPM", "\u00B0C", "\u00B0F", "OFF", "\u21BA"};
-    for (const QString& caption : german.captions) {
+    for (const auto& entry : german.captions) {
+        const QString& caption = entry.first;
         if (!english.captions.count(caption)) continue;
         // Readings, names (whole or cut short) and units are data, not
         // captions.
@@ -178,7 +221,8 @@
                                           [&](const QString& name) { return name == caption || (uncut != caption && name.startsWith(uncut)); });
         if (caption.contains(QRegularExpression("\\d")) || itemName || neutral.count(caption) || same.count(caption))
             continue;
-        ADD_FAILURE() << "English caption in the German window: " << caption.toStdString();
+        ADD_FAILURE() << "English caption in the German window: " << caption.toStdString()
+                      << " (in: " << Listed(entry.second) << ")";
     }
     // The title line, wells, rails and the panels' channel and graph words.
     ASSERT_GE(english.faceCaptions.size(), 10u);
